Building the grid benchmark's test texts spends more work than it should on the date and duration cells, because each one is made by interpreting a format pattern. This preparation is repeated for every size and grows with the row count, so large runs wait on it before anything is measured. Make these cells cheaper to produce. Every text and the random sequence must stay the same; a small shift in the reported resident memory is acceptable.

`cellText` runs once for every cell, so whatever it does per call is multiplied by rows and columns. Two of its cases hand the library a pattern to interpret each time. The date case calls `toString` with `yyyy-MM-dd`, which has to read the pattern before it can write ten characters. The duration case starts from `%1.%2` and calls `arg` twice; each `arg` searches for its place marker and builds a new string, so the first result is thrown away. Both shapes are fixed and known beforehand, so none of this interpretation is needed.

I write the digits straight into a string of the final length. The string is created filled with its separator, `-` for dates and `.` for durations, and a small helper, `putDigits`, then overwrites the number positions. Each text needs one string and no pattern. `Qt::ISODate` would be a smaller change for the dates, but it would do nothing for the durations and probably still goes through general formatting. Keeping finished texts in a table and handing out copies is worse here: `QString` copies share their heap block, so the benchmark would hold far fewer blocks than a real list and its memory figure would lose its meaning. Every cell therefore keeps a text of its own.

Take row 7 with `random.bounded(2)` giving 1. The day offset is 4, and the present line gives `2000-01-05`. The new code gets 2000, 1 and 5 from `getDate` and writes them at positions 0, 5 and 8, which gives the same text. For a duration with 45 and 7, both versions give `45.07`; with 123 and 40, both give `123.40`. The first number runs from 20 to 179, so it has two or three digits, and choosing the width at 100 covers the whole range. The second number always takes two digits with its leading zero.

The random draws must keep their order, because one generator feeds all cells and a swapped draw would change the duration's text. The chained `arg` calls draw the first number before the second, so I draw `minutes` and then `seconds` in separate statements. The date still makes its single draw. The year is written with four digits, which holds up to 9999; starting from 2000 and advancing one day per two rows, that takes more than five million rows, far beyond a sensible run of this benchmark.

One figure may move slightly. The new strings are allocated at their exact length, while the pattern route probably leaves some spare capacity, so resident memory can come out a little lower. A check should compare old and new texts for a few thousand rows from the same seed, making sure they include single-digit months and days, seconds below ten, and durations on both sides of 100.

@@ -54,6 +54,28 @@
 const char *const comments[] = {"Lätt distans, kändes bra", "Intervaller 6x1000", "Tungt i backarna",
                                 "", "Ny sko", "Förkyld, tog det lugnt", "Tävling", ""};
 
+// Writes the last `count` decimal digits of `value` at `out`, leading zeros
+// included.
+void putDigits(QChar *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The date as "yyyy-MM-dd", without a pattern to interpret for every cell.
+QString dateText(const QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    QString text(10, QLatin1Char('-'));
+    putDigits(text.data(), year, 4);
+    putDigits(text.data() + 5, month, 2);
+    putDigits(text.data() + 8, day, 2);
+    return text;
+}
+
 // The text of one cell of the main list: the catalogue's mix of dates,
 // names, durations, distances, speeds, pulses and comments.
 QString cellText(int col, int row, QRandomGenerator &random)
@@ -64,13 +86,20 @@
     const auto fixed2 = [](double value) { return QString::number(value, 'f', 2); };
     switch (col % 12) {
     case 0:
-        return QDate(2000, 1, 1).addDays(row / 2 + random.bounded(2)).toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(QDate(2000, 1, 1).addDays(row / 2 + random.bounded(2)));
     case 1:
         return pick(activities);
     case 2:
         return pick(places);
-    case 3:
-        return QStringLiteral("%1.%2").arg(20 + random.bounded(160)).arg(random.bounded(60), 2, 10, QLatin1Char('0'));
+    case 3: {
+        const int minutes = 20 + random.bounded(160);
+        const int seconds = random.bounded(60);
+        const int digits = minutes < 100 ? 2 : 3;
+        QString text(digits + 3, QLatin1Char('.'));
+        putDigits(text.data(), minutes, digits);
+        putDigits(text.data() + digits + 1, seconds, 2);
+        return text;
+    }
     case 4:
         return fixed2(2 + random.bounded(4000) / 100.0) + QStringLiteral(" km");
     case 5:
